A text box that is too short for several lines lets the last line run out below its bottom edge, even while there is unused padding above the first line. Only a single line is moved up today. Text of several lines should move up too, giving up as much of the top padding as it needs, but no more than that. Also, when a box that does not wrap its words gets a new text, it keeps its old layout, so a growing box does not change its height. Every new text should be laid out as soon as it is set.

The baseline of the first line is set in putTextInUpperLeft: the top edge, minus _paddingTop, minus BASELINE_DROP. The result is then raised to lowest, the height at which the descenders just rest on the bottom edge. That correction depends on oneLine, which is false as soon as the drawn text contains a line break. Text of two or more lines therefore always starts at the usual height, however short the box is.

The condition has a reason. The value lowest only allows for TEXT_DESCENT_PIXELS below the first baseline, so for several lines it would be the wrong limit. What matters there is the distance from the first baseline to the descenders of the last line: one line height for each further line, plus the descent. fitHeightToText already adds up exactly these amounts when it works out the height a growing box needs, so the rule exists, but the placement does not use it.

Here is an example in pixels, with a window 480 pixels high, so that BASELINE_DROP is 12 pixels. I assume a box 40 pixels high, a top padding of 10 and a line height of 16. Two lines have baselines at 22 and 38 pixels below the top edge, and the descenders reach 43, which is 3 pixels below the box. With the new placement the first baseline moves to 19 and the second to 35, so the descenders end at 40, exactly on the bottom edge.

The lift for several lines needs a limit. With three lines in the same box the descenders reach 59, so staying inside would take a lift of 19 pixels and put the first baseline only 3 pixels below the top edge. The first line would then stick out at the top, and the first line is the one a reader needs most. I therefore stop at BASELINE_DROP below the top edge, which means the lines give up the top padding and nothing else. In this example the first baseline is at 12 and the descenders reach 49 instead of 59.

A single line keeps its present rule, without that limit. Its reach below the baseline is just the descent, so the value it is compared with is the same as now, and a low one-line box gets the same baseline as before. I considered using one limit for both cases because it would be simpler, but it would push the text of very low boxes down again, and nobody needs that change. The check for a height above zero also stays, because a box without a height has no bottom edge to respect.

The second problem is in setText. With _wordWrap on it calls invalidate, but otherwise it only hands the string to _text. The number of lines affects both the baseline and the height of a growing box, and neither is worked out again. Take a growing box without word wrap, with a minimum height of 40 and paddings of 10 at the top and the bottom. If it is given "a\nb\nc", it needs 10 + 12 + 32 + 5 + 10 = 69 pixels, yet it stays at 40 until something else triggers a layout. Laying out in setText gives it the 69 pixels at once, and a later "a" brings it back to 40.

I could trigger the layout only when the box grows or when the number of lines changes, but that adds a condition that has to be kept in step with everything the layout depends on. An unconditional invalidate is easier to keep correct. I still hand the plain string to _text first when the box does not wrap, because putTextInUpperLeft is virtual and an override may only place the text without setting it. Since setText now lays the box out itself, the separate invalidate at the end of the constructor is redundant and can go.

Two small helpers next to the constants keep the two calculations together: one counts the lines of a text, the other gives its reach below the first baseline. The placement and fitHeightToText both use the second one, so they agree on how much room a text takes. The height of a growing box is still the sum of the same amounts, so I expect no visible difference there.

List entries and the notice box also go through setText, so they are now laid out on every new text. It still has to be checked that no subclass calls setText from its own invalidate, since that would recurse, and that nobody moves the graphics text by hand and expects it to stay there after a new text. Both seem unlikely, because wrapped boxes already behave this way.

Tests should pin down the two-line box whose descenders end on the bottom edge, the three-line box whose first baseline stops at BASELINE_DROP below the top, and a low one-line box with an unchanged baseline. A further test should set a text with line breaks on a growing box that does not wrap, and check that its height follows immediately and shrinks back with a shorter text.

@@ -15,8 +15,23 @@
 // How far below the baseline the default font reaches, in pixels: a box too
 // short for its text lifts the baseline so descenders stay inside.
 const int TEXT_DESCENT_PIXELS = 5;
-// The baseline sits this far below the top padding.
+// The first baseline sits this far below the top padding. In a box that is
+// too short, several lines are lifted until the first baseline is this far
+// below the top edge, and no further.
 const float BASELINE_DROP = 0.05f;
+
+int countLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far the text reaches below its first baseline, down to the descenders
+// of its last line, in screen units.
+float getReachBelowBaseline(const tamsygraphics::Text& text)
+{
+    const int furtherLines = countLines(text.getText()) - 1;
+    return toScreenHeight(furtherLines * text.getLineHeight() + TEXT_DESCENT_PIXELS);
+}
 }
 
 GUITextBox::GUITextBox(const std::string& text)
@@ -25,7 +40,6 @@
     _text = GUIManager::createGraphicsText();
     raise();
     setText(text);
-    invalidate();
 }
 
 GUITextBox::~GUITextBox()
@@ -41,11 +55,13 @@
 void GUITextBox::setText(const std::string& text)
 {
     _content = text;
-    // Wrapping depends on the width, so the layout places the new text.
-    if (_wordWrap)
-        invalidate();
-    else if (_text)
+    // An override of putTextInUpperLeft may only place the text, so a text
+    // that needs no wrapping is handed over here.
+    if (_text && !_wordWrap)
         _text->setText(text);
+    // The line breaks, the baseline and the height of a growing box all
+    // depend on the text, so every new text is laid out afresh.
+    invalidate();
 }
 
 void GUITextBox::setWordWrap(bool wrap)
@@ -104,11 +120,20 @@
         fitHeightToText();
     const glm::vec2 centre = getPosition();
     const float x = centre.x - getWidth() / 2.0f + _paddingLeft;
-    float y = centre.y + getHeight() / 2.0f - _paddingTop - BASELINE_DROP;
-    const bool oneLine = _text->getText().find('\n') == std::string::npos;
-    const float lowest = centre.y - getHeight() / 2.0f + toScreenHeight(TEXT_DESCENT_PIXELS);
-    if (oneLine && getHeight() > 0.0f)
-        y = std::max(y, lowest);
+    const float top = centre.y + getHeight() / 2.0f;
+    const float bottom = centre.y - getHeight() / 2.0f;
+    float y = top - _paddingTop - BASELINE_DROP;
+    // A box without a height has no bottom edge to keep the text above.
+    if (getHeight() > 0.0f)
+    {
+        // Here the descenders of the last line rest on the bottom edge.
+        float lifted = bottom + getReachBelowBaseline(*_text);
+        // Several lines give up the top padding but no more, so that the
+        // first one stays inside; a single line goes as high as it must.
+        if (countLines(_text->getText()) > 1)
+            lifted = std::min(lifted, top - BASELINE_DROP);
+        y = std::max(y, lifted);
+    }
     _text->setWindowPosition(x, y);
 }
 
@@ -124,10 +149,9 @@
 {
     if (!_rectangle)
         return;
-    const std::string& shown = _text->getText();
-    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-    const float needed = _paddingTop + BASELINE_DROP + toScreenHeight((lines - 1) * _text->getLineHeight()) +
-                         toScreenHeight(TEXT_DESCENT_PIXELS) + _paddingBottom;
+    // The same reach that places the baseline, so that both agree on how much
+    // room the text takes.
+    const float needed = _paddingTop + BASELINE_DROP + getReachBelowBaseline(*_text) + _paddingBottom;
     const float height = std::max(_fitMinimumHeight, needed);
     // Straight on the rectangle: going through setHeight would lay the text
     // out again from inside its own layout.
